When the controller gives up a block upload by itself, the transcript usually does not say why. A refused destination leaves an event, but running out of retries, passing the upload size limit and failing to write the finished file all leave just the abandoned upload. A test author cannot tell these cases apart. Please have the transcript give the reason for each of these aborts, ahead of the abandoned upload: the block concerned, what went wrong and, for retries, how many failures came in a row. An upload that recovers must gain no entry, and the bytes sent must stay the same.

The controller aborts an upload for several unrelated reasons, and most of them end in the same silent call. In ask_again the abort comes when the retries are used up. In frame it comes when the collected data would pass max_upload_bytes, and again when files_.write returns false. All three places just return abort(s), so whatever the code knew about the cause at that moment is lost.

What remains afterwards is the transcript entry for the abandoned upload, which has the path, the size and the md5. That tells a reader how far the upload got, but not what stopped it. An upload stopped by the size limit and one stopped by a program that went quiet after the same block leave the same record. The transcript exists so that tests can assert what happened, so this is the place where the difference should show.

The retry case hides a second distinction. Four different failures lead into ask_again: a BadFrame result in feed, a missed deadline in poll, a payload from which no block number can be read, and a data block longer than block_size. They call for different fixes in the program under test, because a wrong CRC is a framing bug while silence is a timing or state bug. By the time ask_again runs, it has just the session and cannot tell which failure brought it there.

The obvious approach would be a reason parameter on abort and ask_again. Both are private members declared in the class header with the session as their sole parameter, and I want to leave the class declaration alone. Storing the reason in BlockUploadState would also mean changing that header. Small functions in the unnamed namespace can do the job, since they need nothing beyond the transcript, the session and the options.

So the reason is written by whoever detects it, just before the existing call. note_abort writes one event in a fixed form: "upload aborted: ", the expected block, and the reason. The limit check and the failed write call it directly, because they always abort. Block 0 is written as "block 0 (destination)", since an upload that fails there never got as far as file data, and a bare zero would be easy to misread.

The four retryable failures need a condition, because most of them lead to another request and not to an abort. note_failure therefore returns without writing while a retry is left. I considered an event for every failed attempt, but that would put new entries into uploads that recover and finish, and tests that plant a single dropped or corrupt request probably expect a clean record there. One event for the attempt that ends the upload is enough to explain the abort.

That condition must match the one in ask_again exactly, or the transcript would announce an abort that does not happen, or miss one that does. The present test is ++s.upload.retries > options_.request_retries, which increments first. Before the increment, the same question is whether retries is already at least request_retries. I put that comparison into out_of_retries and let ask_again use it too, so there is a single rule. With 3 retries, counts of 0, 1 and 2 still lead to another request and a count of 3 still aborts.

There is one small side effect in ask_again. The increment now comes after the abort check, so the counter stays at 3 after an abort, where it used to reach 4. I expect nobody to read it at that point, because the upload is over and a new one probably starts its count from zero. The reported number of failures is retries + 1, which counts the failure being handled and so gives 4 in the default setup.

Take a program that answers block 1 with 1024 bytes and then goes silent, with the default 3 retries and a timeout of 4000 ms. Today poll calls ask_again four times. The first three calls request block 2 again and the fourth aborts, leaving only the abandoned upload of 1024 bytes. With the change the requests are the same, but the fourth pass first writes "upload aborted: block 2: no answer within 4000 ms, failures in a row: 4". The first three passes write nothing.

For the size limit, take max_upload_bytes set to 2000, 1024 bytes already collected and another full block arriving. The sum is 2048, which is greater than 2000, so the upload aborts today without a word about the limit. The new event reads "upload aborted: block 2: the file would grow to 2048 bytes, more than the limit of 2000". The comparison remains a strict greater-than, so a file of exactly 2000 bytes is still accepted. I name the sum total, so that the check and the text use the same value.

The count in the retry text covers failures of any kind, while the wording describes the last one. Three broken frames followed by a timeout would report the timeout and a count of 4. Keeping a history of causes would need more state per session, and the last failure is the one that triggers the abort, so I accept that. Writing the count as "failures in a row: 4" also avoids awkward grammar when request_retries is 0 and the very first failure aborts.

The refused destination already writes its own event, "upload refused: cannot store" with the path, before it aborts. I leave that text as it is, because tests may match it. The new events follow the same order, reason first and abort second, so in every case the reason comes ahead of the entry for the abandoned upload. The comment at the top of the file should say so, since it currently describes just the 'A' frame and the final entry.

Nothing changes on the line. The notes do not send anything, and every path still reaches ask_again or abort under the same conditions as before. What a caller can notice is one more event in the transcript for each of these aborts, so a test that compares the full list of events for such an upload would have to expect it. Searching the existing tests for that is worth doing before this goes in.

New tests should pin down each reason with its exact text: a silent program, a broken frame, an answer with no block number, an overlong block, a file over the limit and a failed write. The write case needs the destination to become unwritable after block 0 is accepted, for example by removing its folder in between. Just as important is an upload that fails three times on one block and then succeeds, which must leave no abort event. A run with request_retries at 0 would check the boundary where the first failure already aborts.

@@ -3,8 +3,9 @@
  * passes answer bytes through the session's FrameDecoder. Each checked frame then names the
  * destination (block 0), adds data, or, when shorter than a full block, ends the upload and writes
  * the file. Broken frames, and late answers found by poll, ask again for the expected block until
- * the retries run out, and then abort sends an 'A' frame. end writes the result to the transcript
- * once, guarded by the active flag.
+ * the retries run out, and then abort sends an 'A' frame. Whatever leads to an abort first writes
+ * its reason to the transcript as an event, so the reason stands ahead of the abandoned upload. end
+ * writes the result to the transcript once, guarded by the active flag.
  */
 #include "block_upload.h"
 
@@ -19,6 +20,35 @@
 
 // A full data block; any shorter block, including an empty one, ends the upload.
 constexpr std::size_t block_size = 1024;
+
+// How an event names a block; block 0 is marked, as it carries no file data.
+std::string block_name(std::uint32_t block) {
+    if (block == 0) return "block 0 (destination)";
+    return "block " + std::to_string(block);
+}
+
+// Whether one more failure of the expected block ends the upload. ask_again and note_failure share
+// this rule, so an abort is written down exactly when it happens.
+bool out_of_retries(const BlockUploadState& u, const ControllerOptions& options) {
+    return u.retries >= options.request_retries;
+}
+
+// Writes down why the controller aborts the upload, with the block it was waiting for. Called
+// before the abort, while the upload's state still stands.
+void note_abort(Transcript& transcript, const Session& s, const std::string& reason) {
+    transcript.event(s.channel,
+                     "upload aborted: " + block_name(s.upload.expected) + ": " + reason);
+}
+
+// The same for a failure that ask_again handles, called just before it. Nothing is written while a
+// retry is left, so an upload that recovers shows no trace of its failures. The count includes the
+// failure at hand, and the text describes only that last one.
+void note_failure(Transcript& transcript, const Session& s, const ControllerOptions& options,
+                  const std::string& failure) {
+    if (!out_of_retries(s.upload, options)) return;
+    note_abort(transcript, s,
+               failure + ", failures in a row: " + std::to_string(s.upload.retries + 1));
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
             frame(s, s.upload.decoder.payload());
             break;
         case FrameDecoder::Result::BadFrame:
+            // The decoder does not tell a wrong length or CRC from an oversized frame.
+            note_failure(transcript_, s, options_, "broken or oversized answer frame");
             ask_again(s);
             break;
         case FrameDecoder::Result::None:
@@ -68,7 +100,11 @@
         if (s->upload.active && due(t, s->upload.deadline)) late.push_back(id);
     }
     for (ConnectionId id : late) {
-        if (Session* s = connections_.find(id)) ask_again(*s);
+        if (Session* s = connections_.find(id)) {
+            note_failure(transcript_, *s, options_,
+                         "no answer within " + std::to_string(options_.request_timeout_ms) + " ms");
+            ask_again(*s);
+        }
     }
 }
 
@@ -87,7 +123,8 @@
 void BlockUpload::ask_again(Session& s) {
     // With 3 retries, the fourth failure in a row aborts; the count is reset whenever a block is
     // accepted.
-    if (++s.upload.retries > options_.request_retries) return abort(s);
+    if (out_of_retries(s.upload, options_)) return abort(s);
+    ++s.upload.retries;
     send_request(s, s.upload.expected);
 }
 
@@ -99,7 +136,11 @@
 void BlockUpload::frame(Session& s, const std::string& payload) {
     BlockUploadState& u = s.upload;
     const auto number = read_u32_le(payload, 0);
-    if (!number) return ask_again(s);
+    if (!number) {
+        note_failure(transcript_, s, options_,
+                     "answer of " + std::to_string(payload.size()) + " bytes has no block number");
+        return ask_again(s);
+    }
     std::string bytes = payload.substr(4);
     if (*number != u.expected) {
         // An old program marks a block past the end by clearing the low byte
@@ -125,8 +166,20 @@
     }
     // An overlong block is asked for again, while data past the upload limit aborts the whole
     // upload.
-    if (bytes.size() > block_size) return ask_again(s);
-    if (u.data.size() + bytes.size() > options_.max_upload_bytes) return abort(s);
+    if (bytes.size() > block_size) {
+        note_failure(transcript_, s, options_,
+                     "answer has " + std::to_string(bytes.size()) + " data bytes, more than " +
+                         std::to_string(block_size));
+        return ask_again(s);
+    }
+    const std::size_t total = u.data.size() + bytes.size();
+    if (total > options_.max_upload_bytes) {
+        note_abort(transcript_, s,
+                   "the file would grow to " + std::to_string(total) +
+                       " bytes, more than the limit of " +
+                       std::to_string(options_.max_upload_bytes));
+        return abort(s);
+    }
     u.data += bytes;
     // A full block means more will follow; for example, 2500 bytes come as 1024, 1024 and 452, and
     // 2048 bytes end with an empty third block.
@@ -135,7 +188,12 @@
         u.retries = 0;
         return send_request(s, u.expected);
     }
-    if (!files_.write(u.destination, u.data)) return abort(s);
+    if (!files_.write(u.destination, u.data)) {
+        // Block 0 found the destination fit to store, so it has changed since then or the write
+        // itself failed.
+        note_abort(transcript_, s, "cannot write " + u.destination);
+        return abort(s);
+    }
     // The 'E' frame is followed by a bare '#'.
     connections_.send(s, encode_frame("E") + "#");
     end(s, true);
